The registry tests say that a missing value is distinct from an empty text, yet they check only the missing value. Expandable text, which should come back with its environment variables unexpanded, has no case, and a number is refused only in a test of the whole Run key. Please cover empty text, expandable text stored with or without its closing NUL, and a number read directly, so regressions in these reads show up.

ReadRegText has four outcomes that matter to callers: a text comes back, an empty text comes back as an empty text, a missing value gives nullopt, and a value of another type raises ShellError. The comment before the "Missing" check says that nullopt is distinct from an empty text, but the check reads only a name that does not exist. A reader that turned a stored empty text into nullopt would still pass that line. The number case has a similar gap: the test stores a REG_DWORD and expects RunRegistryKey to throw, which says nothing directly about ReadRegText.

Registry.h also promises that REG_EXPAND_SZ values are read unexpanded, with or without a stored closing NUL. This promise is easy to break by accident, because a reader built on RegGetValueW, for instance, expands such values unless it is told not to. Such a change would alter what a caller sees without raising any error, so it deserves a case of its own.

I put the two small checks where their key is already open. The REG_DWORD named "Number" is in place while the key is still open, so one EXPECT_THROW on ReadRegText before RegCloseKey is enough. The empty text belongs beside the "Missing" check, because the two results together prove the distinction that the comment claims. Expandable text gets a separate test, since WriteRegText writes REG_SZ and the value has to be stored through RegSetValueExW. A small lambda stores the same command under two names and takes the length in characters, so the presence of the closing NUL is the one difference in the stored data. Running such a value through RunRegistryKey would be another route, but it would start a program and would mix the question of reading with the question of how a command is launched.

Take the stored text "%SystemRoot%\system32\tool.exe /start". At present a reader that returned it with the Windows folder filled in would go unnoticed here. With the new test, both "Closed" and "Open" must return the text with %SystemRoot% still in it, and an expanded path fails the comparison. For "Closed" the stored length includes the NUL, so a reader that kept it would return a string one character too long, and that fails too. For the value "Empty", the expected result is an empty std::string, while "Missing" still has to give nullopt.

The tool named in the command does not need to exist, because the test only reads the value. The store calls and the write of the empty text use ASSERT_EQ, so a failed setup is not mistaken for a wrong read. The expectations rest on the contract stated in Registry.h, so I expect the program to meet them as it stands, and production code needs no change.

@@ -170,6 +170,8 @@
     // A REG_DWORD among the values makes reading the key throw ShellError.
     RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
+    // Reading the one value raises as well, so a number is not mistaken for a missing value.
+    EXPECT_THROW(ReadRegText(key, "Number"), ShellError);
     RegCloseKey(key);
     // With false, as the later test shows, a missing key is not created.
     EXPECT_THROW(RunRegistryKey(HKEY_CURRENT_USER, kTestKey, false), ShellError);
@@ -196,7 +198,29 @@
                      &size);
     EXPECT_EQ(std::wstring(stored), L"Ωmega ✓");
     // A missing value is nullopt, distinct from an empty text.
+    ASSERT_EQ(WriteRegText(key.get(), "Empty", ""), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegText(key.get(), "Empty"), std::string());
     EXPECT_EQ(ReadRegText(key.get(), "Missing"), std::nullopt);
+}
+
+TEST_F(RunRegistryKeyTest, ExpandableTextReadsUnexpandedWithOrWithoutClosingNul) {
+    UniqueRegKey key = CreateRegKey(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.valid());
+    // The program need not exist: the values are only read, not started.
+    const std::wstring command = L"%SystemRoot%\\system32\\tool.exe /start";
+    // `length` counts the wide characters to store, the closing NUL included when it is wanted.
+    auto store = [&](const wchar_t* name, size_t length) {
+        return RegSetValueExW(key.get(), name, 0, REG_EXPAND_SZ,
+                              reinterpret_cast<const BYTE*>(command.c_str()),
+                              static_cast<DWORD>(length * sizeof(wchar_t)));
+    };
+    ASSERT_EQ(store(L"Closed", command.size() + 1), ERROR_SUCCESS);
+    ASSERT_EQ(store(L"Open", command.size()), ERROR_SUCCESS);
+
+    // The variable's name stays in the text, and a stored NUL does not become part of it.
+    const std::string expected = "%SystemRoot%\\system32\\tool.exe /start";
+    EXPECT_EQ(ReadRegText(key.get(), "Closed"), expected);
+    EXPECT_EQ(ReadRegText(key.get(), "Open"), expected);
 }
 
 TEST_F(RunRegistryKeyTest, MissingKeyIsCreatedOnlyWhenValuesAreDeleted) {
